AudioLog's JSON lines do not always carry what went into them. Control characters in a clip or track name are silently dropped, so the logged name no longer matches the registered one. The time stamp also follows the process locale: where that locale uses a decimal comma, the line stops being valid JSON. A logged name should read back with its control characters intact, still on one line, and the time should use a decimal point with three decimals in any locale. Lines for ordinary names under the default locale must stay exactly as they are.

AudioLog::Line builds one JSON object per reported event from two variable pieces: the time stamp and the quoted value. Both are turned into text by hand, and in both cases the text can differ from what went in. Anything that reads the log back, whether a script or a test that compares track names, depends on those two pieces, so I treat them as one problem: a line should be parseable and should give back the values it was written from.

The first piece is Quoted. It puts a backslash before a quote or a backslash, which is right, and then skips any byte below 0x20 with a continue. That does keep a raw newline from splitting the line, but the character is lost without a trace. A clip named boss, tab, theme is logged as "bosstheme". That is valid JSON, but it is not the name of the clip, and it is the same text that a clip really named bosstheme would produce. JSON has escapes for exactly these characters, so there is no need to drop them.

The second piece is the time. Line formats it with std::snprintf and "%.3f", and the decimal separator of that conversion comes from the C locale of the process. In the default locale, 12.5 gives 12.500. If anything calls setlocale with a locale that uses a comma, the same call gives 12,500 and the line begins {"time":12,500,"music":. A JSON parser takes 12 as the time and then finds 500 where it expects a quoted key, so it rejects the line. Whether something in the program or in a platform library makes that call today still has to be checked, but a log format should not depend on it.

For the name, I keep the treatment of quotes and backslashes and replace the skip with escapes. Newline, carriage return and tab get their short forms, because those are the ones a person would recognise when reading the log. Any other byte below 0x20 becomes \u00 followed by two hex digits, so 0x01 is written as \u0001 and 0x1f as \u001f. The tab example is then logged as "boss\ttheme", which a parser turns back into the name that was registered. No raw control byte reaches the stream from the name, so the rule of one event per line still holds.

Bytes from 0x80 up already pass through unchanged, and they should continue to do so, since a UTF-8 name is legal inside a JSON string as it stands. The comparison has to be made on the unsigned value. On a platform where char is signed, such a byte would otherwise count as negative, fall below 0x20 and be escaped by mistake. The present code casts for the same reason, and I keep that cast, which also makes the value safe to use when picking the hex digits.

For the time, I considered formatting with snprintf and then replacing the comma with a point. That assumes the separator is a single known byte, which a locale does not guarantee. Changing the locale around the call would be worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to narrow where the engine builds for the sake of a log.

Rounding to whole milliseconds and printing integers is also independent of the locale, but it can change results. A time of 0.0625 lies exactly halfway between two milliseconds. The printf conversion usually rounds it to the even digit and gives 0.062, while std::llround gives 63 and so 0.063. Ordinary log lines should not shift by a millisecond because of this work, so I rule that out.

A std::ostringstream imbued with std::locale::classic(), set to std::fixed and a precision of 3, avoids these problems. It is specified in terms of the same printf conversion, so the digits match today's under the default locale, and the separator is a point whatever setlocale or std::locale::global has set. It costs a short-lived stream for each logged event. Line flushes the output every time anyway, so that cost does not matter here.

The value still comes from the engine's game time, or 0.0 when there is no engine, and the order of the fields stays as it is. With the fixed buffer and snprintf gone, cstdio has no further use in Line, and the stream and locale headers take its place. The comment above Quoted speaks only of a quote or backslash, so it has to describe the new rule, and the summary at the top of the file should say what a reader of the log can rely on.

A test can run AudioLog over a NullAudioOutput and a std::ostringstream. It should play a clip whose name holds a tab, a newline and the byte 0x01, then check that the output is a single line with the three escapes in it. A second case should set a comma locale where the machine has one, skip otherwise, and expect the time to contain a point. A plain name under the default locale should also be pinned to its present text, since that is what existing readers of the log depend on.

@@ -2,12 +2,15 @@
  * Carries sound from an AudioSource to whichever output the engine's Audio holds, and can log it
  * on the way. A source starts its clip through the output and keeps the returned voice id, with 0
  * meaning none, for later stop, mute and volume calls. AudioLog wraps a real output and haptics,
- * forwarding each call and writing a JSON line for those it reports. Audio keeps the clips by
+ * forwarding each call and writing a JSON line for those it reports, in which control characters
+ * of a name are escaped and the time has a decimal point in any locale. Audio keeps the clips by
  * name, and a clip makes its samples when first asked for them.
  */
 #include "engine/Audio.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/Engine.h"
 
@@ -36,22 +39,55 @@
 }
 
 namespace {
-// Clip and track names are ours, but a quote or backslash must not break a line.
+// Clip and track names are ours, but no character may break a line or go missing from it, so
+// control characters are escaped like quotes and backslashes. Bytes from 0x80 up (UTF-8) pass as
+// they are.
 std::string Quoted(const std::string& s) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        out += c;
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += HexDigits[byte >> 4];
+                    out += HexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
     }
     return out + "\"";
+}
+
+// JSON takes only a point in a number, while printf follows the process locale and may write a
+// comma. The classic locale gives 12.500 for 12.5 everywhere.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
 }
 }  // namespace
 
 void AudioLog::Line(const std::string& key, const std::string& value, const char* extra) {
     Engine* eng = Engine::TryGet();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", eng ? eng->time().time() : 0.0);
+    const std::string time = SecondsText(eng ? eng->time().time() : 0.0);
     _out << "{\"time\":" << time << ",\"" << key << "\":" << Quoted(value);
     if (extra) _out << ",\"action\":\"" << extra << '"';
     _out << "}\n";
